When a step in the dialog pool fails part way, the pool is left out of step with the screen. If the window of a reloaded dialog cannot be created, the earlier dialog is already gone. A display that fails still counts as the current one, and a modal wait that fails leaves its dialog up. A load, or a display that fails before its window is up, should leave the pool as it was; a failed wait should take its dialog down. Replacing a dialog should keep its place on the screen but forget its window and, if displayed, its key. Freeing should drop each dialog along with its window.

The pool keeps several facts that have to agree: the entries of `registry_`, the dialog on the screen in `visible_`, its key in `current_key_`, and the raw handles in `last_shown_window_`, `last_restored_window_` and `non_modal_window_`. The present code changes them first and then calls the view, which can throw. The successful paths work. The trouble starts when a view call fails in the middle, or when a displayed dialog is replaced.

`LoadDialog` shows this most clearly. It reads the form, checks the classes and reads the rules before it touches the registry, so a damaged definition does no harm. Then it hides and destroys the old window, moves the new entry into place, and only after that calls `view_.Create`. If `Create` throws, the old dialog is lost and the registry holds an entry whose `window` is still 0.

Take key "0" loaded with window 1, then reloaded while the view cannot create a window. Under the present lines window 1 is destroyed, and a later lookup of "0" finds a dialog with window 0, which every view call would then receive. Under the new lines `Create` runs while the new dialog is still a local `unique_ptr`. The exception leaves, the local is freed, and "0" still means window 1, displayed or not.

This does change the order of the view calls on a successful reload: the new window is created before the old one is hidden and destroyed. I could keep the order and drop the half-built entry on failure, but the caller would then lose a working dialog over a failed replacement. The earlier checks already keep the old dialog when they fail, so creation should do the same. Two hidden or visible windows of the same key existing for a moment is harmless, since they have separate models and sinks.

The sink can be built before registration because `Events` takes a reference to the `PoolDialog`, and that object lives on the heap. Moving the `unique_ptr` into the vector does not move the dialog. I also reserve room for one more entry before creating the window, so `push_back` cannot fail on memory after a window exists. One thing still has to be checked in the real view: when `Create` throws, it must have torn down its own partial window, because the sink is now freed straight away.

A successful replacement has a gap too. Today only `visible_` is cleared when the old window goes. `last_shown_window_`, `last_restored_window_` and `non_modal_window_` can keep the destroyed handle, and Windows may give that number to another window later. The non-modal handle owns the run's message boxes, so a stale value there matters. I compare each of the three with the old window and set it to 0 on a match.

If the replaced dialog is the one on the screen, `current_key_` should go as well. The key would otherwise name the new, hidden window, although it is meant to name a dialog that is displayed and not hidden since. The place of the old window is worth saving before it is destroyed, because the next display is put where the previous dialog stood and the user may have moved it. `RememberPosition` does this, and I call it only for the visible dialog, since a hidden one has no position that the user chose.

`ShowDialog` has the same fault in a smaller form. It writes `current_key_` before `Require` has confirmed that the key exists. Suppose "0" is displayed non-modally and "9" was never loaded. Today `ShowDialog("9", false)` throws with `current_key_` equal to "9" while dialog "0" is still on the screen, and a later request to hide the current dialog probably finds nothing to hide. With the new lines `Require` throws first and `current_key_` is still "0".

I cannot simply set the key after `view_.Show`, because showing a window can run handlers and timers that look at the current key. So it is set after `Require` and before the window is placed, and a failure has to take it back. The same goes for `first_display_` and `can_close`. If the very first display fails, the next one should still count as the first and be centred, and a dialog that never appeared should not refuse to close.

For this I want a small scope guard, `Rollback`, next to the existing `WorkingFolder` class, which already works by scope. A `try` block with a rethrow would do, but there are two places with different undo actions, and a guard keeps each action beside the change it undoes. It drops an error thrown by the undo itself, so that the caller gets the original error. The saved key is swapped back rather than copied, so restoring it cannot fail, and hiding the window comes last, when the state is already right. If the dialog was already the visible one, the undo does not hide it.

The modal wait is a different case, because by then the window is up and the previous dialog has been hidden. Bringing the previous one back would be guesswork. What must not remain is a dialog that nobody waits for and that refuses to close. If `ProcessOneMessage` throws, the guard calls `HideCurrentDialog`, which does the ordinary hiding. After a normal result the guard is told to keep, and the existing lines read the result and clear the key as they do now.

`FreeDialogPool` destroys every window first and only then clears the registry. With three dialogs and a failure on the second, the first entry stays although its window is gone, and the next call destroys that handle again. I clear the display state first and then erase each entry right after its window is destroyed, from the front, so the order of destruction stays the same. A failure then leaves the failed dialog and those not yet tried, all of which can be tried again. Erasing from the front shifts the vector, but a script holds few dialogs.

A silent run has to stay exactly as it is: `ShowDialog` still records the key and answers `kResultNext` or 0 without looking the dialog up. That is why the silent branch assigns the key itself. The errors of reading a definition keep their texts and their order, because those steps move unchanged into `ReadDialog`, which works on the files and has no access to the pool's state. The working folder is still set before reading and put back after the window exists.

Tests should use a view whose `Create` or `Show` can be made to throw. One should reload "0" with a failing `Create` and expect the same window from `FindDialog`. Another should display "0", ask for a key that was never loaded, and expect `CurrentDialogKey()` to be "0". A third should fail the first `Show` and expect the next display to be centred. A throwing `ProcessOneMessage` should leave the dialog hidden and the key empty. Replacing the non-modal dialog on the screen should give 0 from `NonModalWindow()` once its handle had been set there.

@@ -1,8 +1,14 @@
 // The dialog registry, loading, display and hiding, the modal wait and the progress state.
 // The binding of controls, the handlers and the rules are in dialog_binding.cpp.
+//
+// A load whose window cannot be created, and a display that fails before its window is up,
+// leave the registry and the display state as they were.
 #include "dialogs/dialog_pool.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -105,6 +111,30 @@
   const std::string before_;
 };
 
+// Runs an undo action as it goes out of scope, unless Keep was called before: for a step that
+// may throw after the pool's state has changed. An error of the undo action itself is
+// dropped, so that the caller gets the error that set it off.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The step succeeded: what it changed stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
 std::string ReadWholeFile(FileSystem& files, const std::string& path) {
   std::string contents;
   if (!files.ReadFile(path, contents)) throw std::runtime_error("Cannot open file \"" + path + "\"");
@@ -123,38 +153,57 @@
   }
 }
 
+// Reads a dialog's definition and rules files into a dialog that has no window and no sink
+// yet and is in no registry.
+std::unique_ptr<PoolDialog> ReadDialog(FileSystem& files, const std::string& key,
+                                       const std::string& definition_path) {
+  auto dialog = std::make_unique<PoolDialog>();
+  dialog->key = key;
+  dialog->form = ReadFormFile(ReadWholeFile(files, definition_path));
+  if (dialog->form.Empty()) throw FormFormatError(std::string(kInvalidStreamFormat) + ": no form", 0);
+  CheckClasses(dialog->form, definition_path);
+  dialog->rules = SplitLines(ReadWholeFile(files, definition_path + ".orvf"));
+  dialog->handlers.assign(dialog->form.components.size(), 0);
+  return dialog;
+}
+
 }  // namespace
 
 uintptr_t DialogPool::LoadDialog(const std::string& key, const std::string& definition_path) {
   if (Silent()) return 0;
   // Folder, file and drive controls that nothing else places start in the definition's folder.
   WorkingFolder working(files_, ExtractFilePath(definition_path));
-  auto dialog = std::make_unique<PoolDialog>();
-  dialog->key = key;
-  dialog->form = ReadFormFile(ReadWholeFile(files_, definition_path));
-  if (dialog->form.Empty()) throw FormFormatError(std::string(kInvalidStreamFormat) + ": no form", 0);
-  CheckClasses(dialog->form, definition_path);
-  dialog->rules = SplitLines(ReadWholeFile(files_, definition_path + ".orvf"));
-  dialog->handlers.assign(dialog->form.components.size(), 0);
-
-  PoolDialog* slot = nullptr;
-  for (auto& entry : registry_)
-    if (SameTextIgnoringCase(entry->key, key)) {
-      PoolDialog& old = *entry;
-      view_.Hide(old.window);
-      view_.Destroy(old.window);
-      if (visible_ == &old) visible_ = nullptr;
-      entry = std::move(dialog);
-      slot = entry.get();
-      break;
-    }
-  if (!slot) {
+  auto dialog = ReadDialog(files_, key, definition_path);
+
+  // Room for one more entry, the sink and the window come before the registry changes: when
+  // one of them fails, the dialog loaded for the key before stays as it is, displayed or not.
+  registry_.reserve(registry_.size() + 1);
+  dialog->events = std::make_unique<Events>(*this, *dialog);
+  dialog->window = view_.Create(dialog->form, *dialog->events);
+  const uintptr_t window = dialog->window;
+
+  const auto slot = std::find_if(registry_.begin(), registry_.end(),
+                                 [&](const auto& entry) { return SameTextIgnoringCase(entry->key, key); });
+  if (slot == registry_.end()) {
     registry_.push_back(std::move(dialog));
-    slot = registry_.back().get();
-  }
-  slot->events = std::make_unique<Events>(*this, *slot);
-  slot->window = view_.Create(slot->form, *slot->events);
-  return slot->window;
+    return window;
+  }
+
+  // The old dialog lives until its window is destroyed, but the pool forgets it first.
+  const std::unique_ptr<PoolDialog> old = std::exchange(*slot, std::move(dialog));
+  if (visible_ == old.get()) {
+    // The next display goes where the user last had this one. The key now names a dialog
+    // that is not displayed, so it is no longer the current one.
+    RememberPosition(*old);
+    visible_ = nullptr;
+    if (SameTextIgnoringCase(current_key_, key)) current_key_.clear();
+  }
+  // The system may give the handle of a destroyed window to another one.
+  for (uintptr_t* remembered : {&last_shown_window_, &last_restored_window_, &non_modal_window_})
+    if (*remembered == old->window) *remembered = 0;
+  view_.Hide(old->window);
+  view_.Destroy(old->window);
+  return window;
 }
 
 PoolDialog* DialogPool::FindDialog(const std::string& key) {
@@ -170,12 +219,16 @@
 }
 
 void DialogPool::FreeDialogPool() {
-  for (auto& entry : registry_) view_.Destroy(entry->window);
-  registry_.clear();
   visible_ = nullptr;
   current_key_.clear();
   last_shown_window_ = last_restored_window_ = 0;
   non_modal_window_ = 0;
+  // Each entry goes right after its window: a failure leaves no dialog in the registry whose
+  // window is gone already and would be destroyed a second time.
+  while (!registry_.empty()) {
+    view_.Destroy(registry_.front()->window);
+    registry_.erase(registry_.begin());
+  }
 }
 
 void DialogPool::RememberPosition(const PoolDialog& dialog) {
@@ -195,13 +248,28 @@
 
 intptr_t DialogPool::ShowDialog(const std::string& key, bool modal) {
   cancel_requested_ = false;
-  current_key_ = key;
-  if (Silent()) return modal ? kResultNext : 0;
+  if (Silent()) {
+    current_key_ = key;
+    return modal ? kResultNext : 0;
+  }
   // The support folder is the working folder while the dialog is displayed (a modal one until
   // its result is set).
   WorkingFolder working(files_, support_folder_);
 
+  // A key that was never loaded throws here, while the dialog displayed before is still the
+  // current one and can still be hidden.
   PoolDialog& dialog = Require(key);
+  // Showing the window may run handlers that look at the current key, so the state changes
+  // first and is put back when the window does not come up. The dialog displayed before is
+  // still on the screen then.
+  Rollback take_back([this, &dialog, key_before = current_key_, first_before = first_display_,
+                      can_close_before = dialog.can_close]() mutable {
+    current_key_.swap(key_before);
+    first_display_ = first_before;
+    dialog.can_close = can_close_before;
+    if (visible_ != &dialog) view_.Hide(dialog.window);
+  });
+  current_key_ = key;
   if (first_display_) {
     view_.CenterOnScreen(dialog.window);
   } else {
@@ -212,13 +280,18 @@
 
   dialog.can_close = false;
   view_.Show(dialog.window);
+  take_back.Keep();
   if (visible_ && visible_ != &dialog) HideDisplayed(*visible_, dialog.window);
   visible_ = &dialog;
   last_shown_window_ = dialog.window;
 
   intptr_t answer = static_cast<intptr_t>(dialog.window);
   if (modal) {
+    // A wait that fails ends the display as well: nobody would read the user's choice any
+    // more, and the dialog refuses to close by itself.
+    Rollback abandon([this] { HideCurrentDialog(); });
     while (dialog.result == kResultPending) ui_.ProcessOneMessage();
+    abandon.Keep();
     answer = dialog.result;
     current_key_.clear();
   }
